The two `entries` overloads, one for a combo box and one for a list widget, each carry their own copy of the same collecting loop. A change to how entries are gathered would have to be made twice. Keep that logic in one place, with both overloads returning the same texts in the same order as today.

Both `entries` overloads start from an empty `QStringList`, count from 0 up to the widget's `count()`, append one text per index and return the list. They differ only in where the count comes from and how one text is read: `box.itemText(i)` for the combo box, `list.item(i)->text()` for the list widget. Everything else is written twice, so a later change, such as skipping some entries, could reach one overload and miss the other.

I will move the loop into a small function template, `textsInOrder`, beside the other local helpers in the unnamed namespace. It takes the count and a callable that returns the text at an index. A template over the widget type alone would not be enough, because the two classes offer no common call for reading a text. Reading both through their item models would remove that difference, but it would also replace the widgets' own accessors, and I would then have to check that the model column and root index still match what `itemText` uses. Passing a lambda keeps each accessor exactly as it is.

Take a combo box whose single entry is `BCom(21/22)`. Today the loop runs once, for index 0, and returns a list with that one text; `textsInOrder(1, ...)` calls the lambda once with 0 and returns the same list. For an empty box the count is 0, so the loop body never runs and the result is an empty list both before and after. The count is now read once instead of before each step, which makes no difference because reading a text adds or removes no entries.

The signatures of both overloads stay the same, so callers need no change. Tests already compare `entries` of a combo box with a one-entry list and with an empty one, and `entries` of a list widget with a whole expected list. Those comparisons pin down both content and order, so I see no need for a new test.

@@ -49,6 +49,16 @@
     if (widget->objectName().isEmpty() && button && button->defaultAction())
         return button->defaultAction()->objectName();
     return widget->objectName();
+}
+
+// The texts at 0 to count - 1, in that order; textAt reads the one at an index.
+template <class TextAt>
+QStringList textsInOrder(int count, TextAt textAt)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << textAt(i);
+    return texts;
 }
 
 } // namespace
@@ -113,18 +123,12 @@
 
 QStringList entries(const QComboBox &box)
 {
-    QStringList texts;
-    for (int i = 0; i < box.count(); ++i)
-        texts << box.itemText(i);
-    return texts;
+    return textsInOrder(box.count(), [&box](int i) { return box.itemText(i); });
 }
 
 QStringList entries(const QListWidget &list)
 {
-    QStringList texts;
-    for (int i = 0; i < list.count(); ++i)
-        texts << list.item(i)->text();
-    return texts;
+    return textsInOrder(list.count(), [&list](int i) { return list.item(i)->text(); });
 }
 
 } // namespace tavrin::test
